Loading a player skeleton through SKEL_LoadPlayerSkeleton prepares the named body points for it, but not the central bones, whose indices stay as they were before the load. Have that load prepare the central bones too, so that SKEL_CentralBone always matches the skeleton just loaded.

SKEL_LoadPlayerSkeleton replaces the skeleton and then calls SKEL_BuildBonePointTable, so the named points always follow the module just loaded. The central bone table is filled somewhere else: the loop over state.centralBones stands at the end of InitZYVSkeletons. A caller that uses SKEL_LoadPlayerSkeleton by itself therefore gets a fresh point table beside central indices left over from whatever was there before. That matters because the collision code asks SKEL_GetCentralBoneMatrix for the lower back by column, and an outdated index can probably pass as a valid bone and give the matrix of a different body part.

Suppose "loback" is bone 5 in the first skeleton and bone 3 in a second one. After InitZYVSkeletons on the first and SKEL_LoadPlayerSkeleton on the second, state.centralBones still holds 5 for "loback" in both variants; with the lookup made during the load, it holds 3. If the second skeleton has no "puck", the old index survives today, whereas FindBone then gives a negative result that replaces it.

I move the loop into a small helper, BuildCentralBoneTable, and call it right after SKEL_BuildBonePointTable. Calling InitZYVSkeletons in place of the plain load would also refresh the table, but it resets the bone cache as well, which probably ends the instances callers still hold. For the same reason I do not put that reset into the load. The helper can stay file-local, since no other file needs to call it. With the load filling the table, the loop in InitZYVSkeletons would only repeat the same lookups, so it goes, and the comment there has to say that the cache reset is now the one later step that depends on the load.

The call must come after the image has been handed to Load, because the lookups need the new module. It also runs when the file cannot be read: the table then holds negative results instead of the former skeleton's indices. InitZYVSkeletons ends with the same central bones as before, because the lookups use the same skeleton and names. A test should load one skeleton through InitZYVSkeletons, load another through SKEL_LoadPlayerSkeleton alone, and compare SKEL_CentralBone for both variants and every column with the second skeleton's own FindBone.

@@ -175,16 +175,22 @@
   state.spareCount = 0;
 }
 
-}  // namespace
-
-void InitZYVSkeletons(const char* path) {
-  // This comes first because both later steps look bones up by name in the skeleton loaded here.
-  // After a failed load the lookups give negative results and the cache stays empty.
-  SKEL_LoadPlayerSkeleton(path ? path : kPlayerSkeletonFile);
-  SKEL_ResetBoneCache();
+// Looks the central bones up in the loaded skeleton, for both variants. A bone it lacks gets a
+// negative result, so no index of a former skeleton stays behind.
+void BuildCentralBoneTable() {
   for (int variant = 0; variant < 2; ++variant)
     for (int column = 0; column < kCentralBoneCount; ++column)
       state.centralBones[variant][column] = FindBone(kCentralBoneNames[column]);
+}
+
+}  // namespace
+
+void InitZYVSkeletons(const char* path) {
+  // This comes first because the cache reset looks bones up by name in the skeleton loaded here.
+  // The load itself fills the point table and the central bone table. After a failed load the
+  // lookups give negative results and the cache stays empty.
+  SKEL_LoadPlayerSkeleton(path ? path : kPlayerSkeletonFile);
+  SKEL_ResetBoneCache();
 }
 
 bool SKEL_LoadPlayerSkeleton(const char* path) {
@@ -194,6 +200,7 @@
   if (!state.image) PRINT_error("SKEL_LoadPlayerSkeleton - cannot read %s\n", path);
   else state.skeleton->Load(state.image, -1);
   SKEL_BuildBonePointTable();
+  BuildCentralBoneTable();
   return state.image != nullptr;
 }
 
